While an update runs, the dialog says nothing about it: the status text is still what the check left there. When the run fails, crashes or cannot start, the button comes back but no status explains why. The status should say that the update is being downloaded, and then why it ended if no installer was started. A final message from the updater itself must stay as sent, with a crash noted below it. Closing during an update should also leave the status, button and progress bar ready for another try. Check results keep their present texts.

The update run is the weaker half of this dialog. When the button is clicked, do_update() shows the progress bar, clears the terminal view and disables the button, but it leaves ui->info alone. The user therefore reads the status of the finished check for as long as the download takes, and that status probably still invites a click on a button that is now disabled.

The end of the run is worse. procUpdateFinished() treats one result specially, a normal exit with EXIT_INSTALLER_STARTED, and returns silently for every other one. By then showFinishedProgress() has run and the button is enabled again. A failed download therefore looks like a finished one, unless the updater happened to send a Message command of its own.

A failed start has the same gap. Both the errorOccurred handler and the branch for a refused program log "Cannot start ...", finish the bar and enable the button, but neither tells the user anything in the dialog. The two bodies are also copies of each other, so a status added to one could easily be forgotten in the other.

I want the status text to cover the whole run. It gets a text at the click, the updater may replace that with Message commands, and the end of the run is stated when it needs stating. The awkward part is the updater's own last message. The existing comment in procUpdateFinished() promises that the final status stays on show, and a specific message from the program is better than my generic sentence, so a normal exit must not overwrite it.

To know whether the updater said anything, I could keep a boolean member that runCommands() sets. That needs a declaration in the class, and it is one more piece of state to reset on each run. Comparing the current status with the text set at the click answers the same question without any state: if the label still holds UPDATE_RUNNING, no message has replaced it. A message with exactly that wording would count as silence, which does no harm, because the user then still gets the reason.

A crash is different from a normal exit. The last message before a crash is likely to be a progress remark such as "Downloading package", and leaving that alone would suggest that the download is still going on. So for a crash I keep the message and put the reason on a line below it. The same rule suits a run that the user stops.

For the reasons themselves, showCheckResult() already has texts for codes 2, 3 and 4: the network, the download of the remote xml file and its format. Both runs start the same program, so these codes probably mean the same in an update, though that should be confirmed against the updater. I move the three texts into sharedFailureText(), which returns a null string for any other code, and showCheckResult() falls back to "Failed to check update" in that case. Its results stay the same, including for the value -1 that stands for a crash.

The remaining update codes need their own wording. Code 0 is not a failure as such, but it is not EXIT_INSTALLER_STARTED either, so I say that the updater finished without starting the installer. Any other code is named in the text, because a number is at least something the user can pass on. I would rather do that than guess a meaning for code 1 or code 5 in an update run.

Take an updater that exits with code 3 and sends no message. Under the present lines the bar is full, the button is enabled and the status is whatever it was before the click. Under the new lines the status is "Downloading update, please wait." during the run, and afterwards "Failed to download remote xml file" followed by the line "You can start the update again." If the same run sends "Message Mirror is offline" first, the status ends as "Mirror is offline" and nothing is added.

Now take an updater that sends "Message Downloading package" and is then killed by a signal. Today "Downloading package" stays there as if work were continuing. With the change, that line is followed by "The updater stopped unexpectedly" and by the retry line. Repeated attempts do not pile up text, because each click puts UPDATE_RUNNING back first.

on_close_clicked() needs attention too. It stops a running process through stopProcess(), and in that case procUpdateFinished() should not run, so nothing enables the button again or ends the busy bar. With the new status text, a stopped update would also go on claiming to be downloading. I therefore restore all three there, but only for an update run, because a stopped check should keep its present behaviour.

That requires telling the two kinds of run apart at the moment of closing. The enabled state of the button would be a guess, since it depends on how the form sets it up. Searching the process arguments for "--force" would tie the dialog to a command-line detail. A dynamic property on the QProcess itself is more direct: do_update() sets it on the fresh process, and it disappears together with that process. It has to be read before stopProcess(), which drops the pointer. QVariant is included explicitly because the property is read through it.

In do_update() the two failure branches become one local lambda, startFailed, which is copied into the errorOccurred handler and also called directly when startProcess() returns false. Other process errors are still ignored there, because a crash should reach procUpdateFinished() anyway. The existing log line for a failed start keeps its text. I add one warning to the log for an update that ends without the installer, as the check already logs its failures. It is a warning and not an error because code 0 falls into the same branch.

Tests should pin down the status during a waiting run, the status after silent exits with 0, 3 and an unlisted code, and a message that survives a normal non-zero exit unchanged. They should also cover a message followed by a crash, a relative program path and an absolute path that does not exist, with the button enabled after each. One more case should close the dialog during an update and check the status, the button and the bar. The check texts for codes 2, 3, 4 and a crash deserve an assertion as well, since their source moves. The path where the installer starts is unchanged: the dialog closes and the information box appears.

@@ -6,7 +6,9 @@
  * terminal view. Error output is cut into command lines that move the progress bar, set the status
  * text or store a new update address, and lines it does not recognise are shown in red. A silent
  * check opens the dialog only when the program exits normally with code 1, while a non-silent one
- * opens it shortly after the start.
+ * opens it shortly after the start. An update run says in the status text that it is running and,
+ * when no installer was started, why it ended. A Message from the program is kept; only a crash or
+ * a stop from the dialog adds its reason below it.
  */
 #include "AutoUpdater.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -36,6 +39,58 @@
 QStringList baseArguments()
 {
     return UpdaterCommand::baseArguments(AppSettings::remoteAutoUpdateFile.load());
+}
+
+// The status text from the click on the update button until the program's first Message command.
+// A status that still equals it at the end of the run means that the program sent no message.
+const QString UPDATE_RUNNING = QStringLiteral("Downloading update, please wait.");
+
+// Last line of the status after an update that did not get as far as the installer.
+const QString UPDATE_RETRY = QStringLiteral("You can start the update again.");
+
+// Set to true on the process of an update run, so that on_close_clicked() can tell it from a check.
+const char* const UPDATE_RUN_PROPERTY = "updateRun";
+
+// The failures that a check and an update have in common; a null string for any other code.
+QString sharedFailureText(int exitCode)
+{
+    switch (exitCode) {
+    case 2: return QStringLiteral("Network is not accessible");
+    case 3: return QStringLiteral("Failed to download remote xml file");
+    case 4: return QStringLiteral("Invalid format of remote xml file");
+    default: return QString();
+    }
+}
+
+// Why an update run ended without EXIT_INSTALLER_STARTED.
+QString updateFailureText(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (exitStatus != QProcess::NormalExit)
+        return QStringLiteral("The updater stopped unexpectedly");
+    if (exitCode == 0)
+        return QStringLiteral("The updater finished without starting the installer");
+    const QString shared = sharedFailureText(exitCode);
+    // A code without a text of its own is named, so that the user can pass it on.
+    return shared.isEmpty() ? QStringLiteral("The update failed with code %1").arg(exitCode) : shared;
+}
+
+// The status after an update run that ended for the given reason. The reason takes the place of
+// UPDATE_RUNNING, but goes below a message of the program.
+QString withUpdateEnd(const QString& status, const QString& reason)
+{
+    const QString end = reason + QLatin1Char('\n') + UPDATE_RETRY;
+    return status == UPDATE_RUNNING ? end : status + QLatin1Char('\n') + end;
+}
+
+// The status after an update program has finished. After a normal exit the program's own last
+// message is the best explanation and stays as it is. After a crash that message is probably only
+// a progress remark, so the reason is added to it.
+QString finishedUpdateStatus(const QString& status, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::NormalExit && status != UPDATE_RUNNING)
+        return status;
+    return withUpdateEnd(status, updateFailureText(exitCode, exitStatus));
 }
 
 // Passes the numeric value of the current log level on, so the updater logs at the same level as
@@ -276,13 +331,9 @@
         logLine(INFO, code == 0 ? QStringLiteral("Brannox is up to date!") : QStringLiteral("Update is available"));
         return;
     }
-    QString text;
-    switch (code) {
-    case 2: text = QStringLiteral("Network is not accessible"); break;
-    case 3: text = QStringLiteral("Failed to download remote xml file"); break;
-    case 4: text = QStringLiteral("Invalid format of remote xml file"); break;
-    default: text = QStringLiteral("Failed to check update"); break;
-    }
+    QString text = sharedFailureText(code);
+    if (text.isEmpty())
+        text = QStringLiteral("Failed to check update");
     ui->info->setText(text);
     ui->update->hide();
     logLine(ERROR, QStringLiteral("AutoUpdater: ") + text);
@@ -292,6 +343,9 @@
 {
     ui->progressBar->show();
     ui->textEditUpdate->clear();
+    // Replaces the result of the check or of an earlier attempt, so the texts of several attempts
+    // never add up.
+    ui->info->setText(UPDATE_RUNNING);
     // Disabled until the run finishes or fails to start, so a second update cannot be started over
     // the first.
     ui->update->setEnabled(false);
@@ -300,22 +354,23 @@
     // Releases the check run's process, so its finished signal cannot call checkFinished() again.
     newProcess();
     showBusy(ui->progressBar);
+    process->setProperty(UPDATE_RUN_PROPERTY, true);
     connect(process, &QProcess::finished, this, &AutoUpdater::procUpdateFinished);
-    // A program that cannot start never finishes: give the button back.
-    connect(process, &QProcess::errorOccurred, this, [this, arguments](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
+    // A program that cannot start never finishes: say so and give the button back.
+    const auto startFailed = [this, arguments] {
         logLine(ERROR, QStringLiteral("Cannot start ") + UpdaterOutput::commandText(program, arguments));
         showFinishedProgress();
+        ui->info->setText(withUpdateEnd(ui->info->text(), QStringLiteral("Cannot start the updater")));
         ui->update->setEnabled(true);
+    };
+    connect(process, &QProcess::errorOccurred, this, [startFailed](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            startFailed();
     });
     // A relative program path is refused before any start attempt, so errorOccurred never fires
-    // for it and the button is given back here.
-    if (!startProcess(arguments)) {
-        logLine(ERROR, QStringLiteral("Cannot start ") + UpdaterOutput::commandText(program, arguments));
-        showFinishedProgress();
-        ui->update->setEnabled(true);
-    }
+    // for it and the failure is handled here.
+    if (!startProcess(arguments))
+        startFailed();
 }
 
 void AutoUpdater::procUpdateFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -327,9 +382,12 @@
     showFinishedProgress();
     ui->update->setEnabled(true);
     // Any other result leaves the dialog open, with the program's output and the final status on
-    // show.
-    if (exitStatus != QProcess::NormalExit || exitCode != EXIT_INSTALLER_STARTED)
-        return;
+    // show. flushBuffers() has handled the last Message by now, so the status is complete.
+    if (exitStatus != QProcess::NormalExit || exitCode != EXIT_INSTALLER_STARTED) {
+        ui->info->setText(finishedUpdateStatus(ui->info->text(), exitCode, exitStatus));
+        logLine(WARNING, QStringLiteral("AutoUpdater: ") + updateFailureText(exitCode, exitStatus));
+        return;
+    }
     // The dialog is closed before the message, so the message is not shown over it.
     close();
     UserInteraction::information(parentWidget(), QCoreApplication::applicationName(),
@@ -348,9 +406,18 @@
 void AutoUpdater::on_close_clicked()
 {
     if (process && process->state() != QProcess::NotRunning) {
+        // Read first, because stopProcess() drops the process.
+        const bool updateRun = process->property(UPDATE_RUN_PROPERTY).toBool();
         logLine(DEBUG, QStringLiteral("Stopping AutoUpdater process ..."));
         stopProcess();
         logLine(DEBUG, QStringLiteral("AutoUpdater process stopped"));
+        // procUpdateFinished() is not called for a stopped run, so the dialog is made ready for
+        // another update here.
+        if (updateRun) {
+            showFinishedProgress();
+            ui->info->setText(withUpdateEnd(ui->info->text(), QStringLiteral("The update was stopped")));
+            ui->update->setEnabled(true);
+        }
     }
     stopProcess();
     // Stopping the timer too keeps a time-out from being reported for a check that was closed.
